When a chat conversation fails to decode inside `participants` or `last_message`, the error text, for example "Missing required field(s)", does not say which nested part is at fault. The message should name that key, so malformed conversations can be diagnosed from it. The reported offset must stay the same.

`chat_conversation_codec` hands `participants` a plain list codec and `last_message` the plain message codec, so a failure inside either one reaches the caller with the JSON library's fixed text. The conversation, its participants and its last message all have required fields, and any of them can produce the same "Missing required field(s)". The exception does carry an offset, but that only helps someone who still has the input bytes at hand.

I wrap those two value codecs in a small local codec that catches `json::decode_exception` and throws a new one with the key in front of the message and the original `offset()`. Doing this inside `ObjectCodec` would change the error text of every record in the program, which is far more than conversations need. I wrap the whole participants list rather than its element codec. That way a fault in the array itself, such as a missing bracket, also gets the key, and `ListCodec` can still decode each record in place through `decode_into`.

Take a conversation whose other keys are sound but whose `participants` is `[{"username":"ana"}]`. Today it fails with "Missing required field(s)"; with the wrapper it fails with "participants: Missing required field(s)" at the same offset. If the participants are sound and `unread_count` is absent instead, the text remains the bare "Missing required field(s)", because that failure belongs to the conversation itself. The missing prefix is therefore informative too.

Encoding passes straight through to the wrapped codec, so the written JSON is unchanged. The exception type is also unchanged, so `try_decode` still returns false for these inputs. The chat list response and the simulator's state codec both nest the conversation codec, so they pick up the longer text as well; any test that compares the exact message for such an input still has to be checked. A new test should pin down the prefix for both keys, the unchanged offset, and the bare message for a missing top-level key.

@@ -15,6 +15,30 @@
 using json::presence::defaulted;
 using json::presence::optional;
 using json::presence::required;
+
+// Puts the key of a nested value in front of the message when decoding that value fails. The offset
+// of the failure is kept, and encoding is left to the wrapped codec.
+template <json::Codec Inner>
+class KeyedCodec {
+ public:
+  using value_type = typename Inner::value_type;
+
+  KeyedCodec(const char* key, Inner inner) : key_(key), inner_(std::move(inner)) {}
+
+  value_type decode(json::DecodeContext& context) const {
+    try {
+      return inner_.decode(context);
+    } catch (const json::decode_exception& error) {
+      throw json::decode_exception(std::string(key_) + ": " + error.what(), error.offset());
+    }
+  }
+
+  void encode(json::EncodeContext& context, const value_type& value) const { inner_.encode(context, value); }
+
+ private:
+  const char* key_;
+  Inner inner_;
+};
 }  // namespace
 
 json::ObjectCodec<ChatParticipant> chat_participant_codec() {
@@ -48,10 +72,11 @@
   codec.add_field("type",         required, &R::type);
   codec.add_field("status",       required, &R::status);
   codec.add_field("title",        required, &R::title);
-  codec.add_field("participants", required, &R::participants, json::list_codec(chat_participant_codec()));
+  codec.add_field("participants", required, &R::participants,
+                  KeyedCodec("participants", json::list_codec(chat_participant_codec())));
   // last_message takes a single chat_message_codec rather than a list, matching the
   // std::optional<ChatMessage> member, and a conversation can leave it unset.
-  codec.add_field("last_message", optional, &R::last_message, chat_message_codec());
+  codec.add_field("last_message", optional, &R::last_message, KeyedCodec("last_message", chat_message_codec()));
   // unread_count is a required 32-bit integer whose initializer is 0.
   codec.add_field("unread_count", required, &R::unread_count);
   return codec;
